The shipped-data tests work on the sample project's device, so a control on the DXR19QAVTypeCode form whose path is missing from that type's layout can go unnoticed here. Check for both type codes that every bound path is in its shipped layout, and name the page and path when one is not.

The only fixture named here is ShippedData, an alias for Dxr19SampleFixture. That fixture binds the sample project's PlantLane device and keeps the default TypeCode(), which is DXR19TypeCode. The layout that belongs to DXR19QAVTypeCode is therefore never loaded through ShippedData. A path misspelt on a page, or absent from that layout, would not show up through this fixture as a fault of a particular row.

Dxr19Fixture already derives both the device version and the layout file from TypeCode(), so a fixture that returns the test parameter is enough to cover both models with one test body. I build the form directly instead of calling Open(), because InitComponent stops at the first failing binding and I want every bad row reported. BindControl is the right probe: its contract says that a path the layout lacks throws, and it is the same step that real forms use. FindExactPath would be a poorer check, because it matches no array elements and a bound path may well name one.

Take a row whose path is absent from the layout for type code 0x191. With the present lines, no test through ShippedData loads that layout, so the row passes unseen. With the new test, BindControl throws, EXPECT_NO_THROW reports the page name and the path, and the loop goes on to the next row. A row with an empty path is legitimately unbound, so BindControl leaves it alone and it does not count as bound. The test also expects the number of bound rows to be above zero, because empty binding tables would otherwise let it pass without checking anything.

The form is a local variable of the test body, so it is destroyed before TearDown deletes the manager that its controls read from. The check relies on the shipped layouts holding all these paths. That is very probably the case, since a missing one would already break the form's own initialisation. The sample fixture and the existing tests need no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using ShippedData = Dxr19SampleFixture;
+
+// A new device of the type code given as parameter, on that type's shipped layout.
+class BoundPaths : public Dxr19Fixture, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    ~BoundPaths() noexcept override = default;
+    std::uint16_t TypeCode() const override { return GetParam(); }
+};
 
 // Each page's file name: its sheet's name in lower case, the auxiliary interface's spelt out.
 std::string PageFileName(const QWidget* sheet)
@@ -42,6 +49,22 @@
     plat::SetDataRoot("");
 }
 
+TEST_P(BoundPaths, EveryBoundPathIsInTheLayout)
+{
+    TGraphicConfigDXR19Form form(nullptr, TypeCode());
+    int bound = 0;
+    for (TFormPage* page : form.PageList()) {
+        for (const TBinding& row : page->Bindings()) {
+            // A path the layout lacks throws; an empty one leaves the control unbound.
+            EXPECT_NO_THROW(BindControl(*row.control, row.path)) << PageFileName(page->Sheet()) << ": " << row.path;
+            bound += row.path.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(bound, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, BoundPaths, ::testing::Values(DXR19TypeCode, DXR19QAVTypeCode));
+
 TEST_F(ShippedData, EveryPageOfTheSampleIsDrawn)
 {
     TGraphicConfigDXR19Form* form = Open();
